Open takes a window procedure, but only the procedure passed while the shared window class has no users takes effect. A second window opened alongside the first silently runs the first caller's procedure, and so does a window that picks up a class left registered earlier. Each window created by Open should run the procedure passed to that call, from its first creation message on, and creation data should still arrive as it does now. Class counting should stay as it is. A window of this class created without Open should simply get default message handling.

Open accepts a WNDPROC next to the placement and the creation data, so a caller naturally expects the new window to run that procedure. The present code does not guarantee it. Open hands the procedure to AcquireClass, and the comment there says plainly that it is used only when the count is zero and that those passed by later callers are ignored. The header says that the procedure belongs to whoever opens the window, so the interface promises more than the code delivers.

The cause is that the procedure is stored in the window class, while the class is shared by every Win32EditorWindow. A class has one procedure, and CreateWindowExA copies it into each new window. Nothing in Open corrects that copy afterwards. The second caller gets true back and has no sign that its messages are going to somebody else's function, which would then interpret creation data of a type it may not expect.

Take two callers with procedures A and B. The first Open finds the count at 0, registers the class with A, and its window runs A. The second Open finds the count at 1, registers nothing, and its window also runs A. Reading GWLP_WNDPROC from the second window gives A today. With the new code the first window reports A and the second reports B, and the count is 2 in both versions.

There is a second route to the same fault. UnregisterClassA fails while a window of the class still exists, so the count can fall to 0 with the class still registered. The comment in AcquireClass describes this case and accepts the leftover class. If A registered it and the next Open passes B, the count is 0, yet RegisterClassA fails and the new window runs A. So even the rule that the first user decides does not hold there.

One alternative is to give each procedure its own class name. That would break kClassName, which is public, and the single count that ClassUseCount reports; the tests expect the values 2, 1 and 0 from it. Refusing a second Open with a different procedure would avoid the confusion, but it would turn a call that succeeds today into a failure. I prefer to keep one class and make the procedure a property of the window.

The simplest way to do that would be to call SetWindowLongPtrA after CreateWindowExA returns. That is too late. WM_CREATE is sent during CreateWindowExA, and it carries the creation data through which the procedure finds its owner. The caller's procedure would miss exactly the message it depends on. The switch has to happen on the first message the window receives, before anyone handles it.

So the class is registered with a small file-local procedure, StartProcedure. On its first call for a new window it takes the procedure that Open left pending, stores it in GWLP_WNDPROC, and forwards the current message with CallWindowProcA. Later messages go straight to the caller's procedure. AcquireClass keeps its signature, which the header declares, and Open simply passes StartProcedure to it. A class left behind by an earlier Open therefore carries StartProcedure too, and it suits any later caller.

StartProcedure needs to learn which procedure to install. Wrapping the creation data in a struct would be possible, but then lpCreateParams would no longer be the caller's pointer unless StartProcedure rewrote the message. A thread_local variable avoids touching the creation data at all. The creation messages are delivered on the thread that calls CreateWindowExA, so two threads opening windows at the same time cannot take each other's procedure, and no lock is needed around the creation.

Nested creation deserves care. A caller's procedure may open another window while it handles WM_CREATE. By then StartProcedure has already cleared the pending value, so the inner Open starts clean. A window hook could also run before the outer window's first message and open a window of its own. For that reason PendingProcedureScope remembers the previous value and restores it, rather than resetting it to null. The outer window still finds its own procedure afterwards.

Failure follows the same path. If CreateWindowExA fails before any message is sent, the pending procedure has not been taken, and it must not reach an unrelated window later. The destructor of PendingProcedureScope restores the earlier value as soon as the creation block ends, before Open checks the handle. The branch that calls ReleaseClass and returns false stays as it is, so the count remains balanced.

One visible difference remains for code that creates a window of kClassName directly, without Open. Today such a window runs whichever procedure registered the class. Afterwards StartProcedure finds nothing pending and falls back to DefWindowProcA. I think that is the safer result, since such a window has no creation data the editor's procedure could trust. The editor itself probably passes the same procedure on every Open, so its windows should behave as before, but that still has to be checked at the call site.

A test should open two windows with different procedures under one parent and check that each procedure receives its own WM_CREATE with its own creation data. It should also read GWLP_WNDPROC from both handles and confirm that ClassUseCount goes from 2 back to 0 as they close. Another case should leave the class registered at count 0 and then open with a different procedure. A third should open a window from within WM_CREATE, because that exercises an Open nested in the creation of another window.

@@ -1,7 +1,9 @@
 /*
  * Owns the editor's child window and the window class it uses. Every window shares one class,
  * counted under a mutex: the first use registers it and the last release unregisters it. Open
- * creates the window with the caller's procedure and creation data. Close destroys it, while
+ * creates the window with the caller's procedure and creation data. The class itself carries only
+ * a starting procedure, which hands each new window over to the procedure its own Open was given,
+ * so windows with different procedures can share the class. Close destroys the window, while
  * Forget only drops a handle the system already destroyed. The paint helpers copy from a source
  * device context with BitBlt, either inside BeginPaint/EndPaint or through GetDC.
  */
@@ -29,6 +31,39 @@
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The procedure given to Open, waiting for the first message of the window being created. That
+// message arrives on the creating thread, so each thread has its own value and needs no lock.
+thread_local WNDPROC pendingProcedure = nullptr;
+
+// Keeps a procedure pending while one window is created. The earlier value is put back at the end,
+// so a creation nested in another one does not lose the outer window's procedure, and a creation
+// that fails before its first message leaves nothing behind.
+class PendingProcedureScope {
+ public:
+  explicit PendingProcedureScope(WNDPROC procedure) : previous(pendingProcedure) {
+    pendingProcedure = procedure;
+  }
+  ~PendingProcedureScope() { pendingProcedure = previous; }
+  PendingProcedureScope(const PendingProcedureScope&) = delete;
+  PendingProcedureScope& operator=(const PendingProcedureScope&) = delete;
+
+ private:
+  WNDPROC previous;
+};
+
+// The procedure of the class. A window made by Open runs it for its first message only: the
+// pending procedure replaces it and handles that message too, so WM_CREATE and the creation data
+// reach the caller's procedure.
+LRESULT StartProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC procedure = pendingProcedure;
+  // Nothing is pending for a window of the class that was not created by Open.
+  if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
+  // Taken before the call, because the procedure may open another window while it runs.
+  pendingProcedure = nullptr;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return CallWindowProcA(procedure, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int Win32EditorWindow::ClassUseCount() {
@@ -37,7 +72,8 @@
   return uses.count;
 }
 
-// The procedure is used only when the count is zero; those passed by later callers are ignored.
+// The procedure becomes the one of the class, and is used only when the count is zero. Open always
+// passes StartProcedure, so it does not matter which window registers the class.
 bool Win32EditorWindow::AcquireClass(WNDPROC procedure) {
   ClassUse& uses = ClassUses();
   std::lock_guard<std::mutex> lock(uses.mutex);
@@ -49,7 +85,8 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
     // A class left behind by a window the system destroyed with its parent
-    // (it could not be unregistered then) is still good to use.
+    // (it could not be unregistered then) is still good to use: it carries
+    // StartProcedure, which serves any caller's procedure.
     WNDCLASSA existing{};
     // RegisterClassA fails when the class already exists, and GetClassInfoA then tells that case
     // apart from a real failure.
@@ -66,6 +103,8 @@
   std::lock_guard<std::mutex> lock(uses.mutex);
   // An extra release does not drive the count below zero or unregister twice.
   if (uses.count <= 0) return;
+  // This fails while a window of the class still exists; the class then stays registered, and the
+  // next AcquireClass takes it up again.
   if (--uses.count == 0) UnregisterClassA(kClassName, Module());
 }
 
@@ -73,10 +112,15 @@
                              void* creationData) {
   // Reopening closes the current window first, so each open window holds exactly one class use.
   Close();
-  if (!AcquireClass(procedure)) return false;
-  window = CreateWindowExA(0, kClassName, kTitle, WS_CHILD | WS_VISIBLE, placement.left,
-                           placement.top, placement.W(), placement.H(), parent, nullptr, Module(),
-                           creationData);
+  if (!AcquireClass(StartProcedure)) return false;
+  {
+    // StartProcedure installs the caller's procedure during the creation, since setting it after
+    // CreateWindowExA returns would be too late for WM_CREATE.
+    const PendingProcedureScope pending(procedure);
+    window = CreateWindowExA(0, kClassName, kTitle, WS_CHILD | WS_VISIBLE, placement.left,
+                             placement.top, placement.W(), placement.H(), parent, nullptr,
+                             Module(), creationData);
+  }
   // A failed creation gives back the use just taken, keeping the count balanced.
   if (!window) {
     ReleaseClass();
